Draw the bitmap inside an `\emfblip` picture. A `\wmetafile` that only wraps one bitmap already shows that bitmap, but the same screenshot stored as an enhanced metafile appears as a blank box, so the reader cannot tell what the page holds. When an enhanced metafile does nothing but plain setup and one ordinary StretchDIBits copy of a whole, readable bitmap, show that bitmap. If the group states no size, use the bitmap's size. A metafile that is damaged, or that also draws, clips, rotates or mirrors, must keep its box. The group must still be saved exactly as it was read.

`PictureFormat` asks `OtherKind` what a kept group holds, and then decodes the data for two answers only: `Metafile` goes to `MetafileBitmap`, and `Dib` goes to `DibImage`. The word `emfblip` sits in the branch that sets `TOtherKind::Unknown`, together with `wbitmap` and `macpict`. An enhanced metafile therefore reaches `FormatOf` with a null `QImage`, whatever its bytes contain. The header of this module says that kept kinds other than a one-bitmap metafile and a `\dibitmap` show a box, and that is what the reader gets.

That is a gap in a feature that already exists. An enhanced metafile can wrap a screenshot just as the older format does, and the hard part, turning a device-independent bitmap into a `QImage`, is already available as `DibImage`. What is missing is the step that finds the bitmap in the records and hands it over in the layout that `DibImage` expects.

`MetafileBitmap` cannot be reused for this. Its declaration says that it reads from the METAHEADER on, while an enhanced metafile starts with a different header and has 32-bit record types and sizes. So `OtherKind` needs a separate answer, `EnhancedMetafile`, and `PictureFormat` needs a third decoding branch. Drawing arbitrary enhanced metafiles would need a whole player, which is far beyond what the two existing kinds do. I keep the same contract as theirs: one bitmap and nothing else, or null.

The walk over the records is short. Each record begins with a type and a size, four bytes each. I first require at least 88 bytes, a header record of type 1 and the " EMF" signature at byte 40. Then every size must be at least 8, a multiple of 4, and no larger than the bytes that remain. Since the position always advances by at least 8, the loop ends. The walk has to reach the end record, type 14; data that stops earlier counts as damaged and yields a null image.

The remaining question is which other records may stand beside the bitmap. A list of forbidden drawing records would be fragile, because any type I forgot would be silently ignored and the page would show only part of the picture. I therefore list the accepted records, and the default is to refuse. The accepted ones set origins, colours and modes, save and restore the state, handle simple pens and brushes, or carry comments. None of them paints anything through GDI.

Some state records change how a bitmap appears even though they draw nothing. Clipping, world transforms and a changed layout are not on the accepted list, so they lead to the box. Window and viewport extents are common, so I accept them when both values are positive, because a negative extent can mirror the result. For the mapping mode I accept 1, 7 and 8; modes 2 to 6 have a y axis that points upwards. This is stricter than necessary, since two reversals could cancel out, but a box is better than a picture shown upside down.

The bitmap record itself, type 81, has 80 fixed bytes. It must take its colours from its own table, use the plain copy operation 0x00CC0020, and have a positive destination width and height. A second record of this type makes the whole metafile unsuitable, because a picture built from strips is not one bitmap, and showing only the first strip would mislead the reader.

The header and the pixels are two separate parts of the record, each given by an offset and a size. `DibImage` wants them back to back: BITMAPINFOHEADER, colour table, pixels. Before joining them I check that each part lies inside its own record and after the fixed bytes. The comparison subtracts the offset from the record size once the offset is known to fit, so a huge size cannot wrap around.

Joining the parts is only correct when the header part ends exactly where the pixels should start. With extra bytes there, the pixels would be shifted and the image would look plausible but wrong. `DibHeadSize` computes the expected length from the bit depth, the compression field and the number of colours. For a 24-bit bitmap without a table it gives 40; for an 8-bit bitmap that leaves the colour count at 0 it gives 40 + 4 * 256 = 1064. Any other length is refused. The decoding limit and the check of the pixel data stay with `DibImage`, whose declaration promises null for damaged, compressed or oversized bitmaps.

The source rectangle is compared after decoding, because only then is the real size known. It must start at 0, 0 and match the width and height of the image. A record that paints only a corner of its bitmap would otherwise reveal pixels that the metafile does not show.

Take a metafile with an 88-byte header, one StretchDIBits record holding a 2 by 2 bitmap at 24 bits, and a 20-byte end record. The bitmap record is 80 + 40 + 16 = 136 bytes long, because each row of 6 bytes is padded to 8, so the file has 244 bytes. Today `OtherKind` returns `Unknown` for it, neither branch runs, and `image` stays null. With the new kind, the walk accepts the header, remembers the record, reaches type 14 and passes 56 bytes to `DibImage`, which should give a 2 by 2 image. If a rectangle record, type 43, is inserted before the end, `IsPlainState` returns false and `image` is null again, as it is now.

The shown size can change in one case. `FormatOf` receives the decoded image and probably falls back to its width and height when the group states neither a wanted nor an own size. Such a group will now take the bitmap's size instead of the fallback for an undecoded picture. Stated sizes keep their meaning, because the last argument is still true only for `Dib`, so `\picw` of an enhanced metafile is still not read as pixels.

Saving needs no change. `Group` is still passed to `FormatOf` as it came, and the new kind is not a PNG or JPEG file, so the object should carry the kept group as before. When `Doc` is null nothing is decoded, because the new branch tests `Doc` just like its two neighbours. I also assume that the parser collects the data of an `emfblip` group into `Bytes`, as it does for a `wmetafile`; `AddHex` and `AddBinary` do not look at the kind, but the parser's side is worth confirming.

A test should build the 244-byte example and check the size and pixels of the image resource, and check that `PictureGroup` returns the input group unchanged. Variants of it should all keep the box: a second bitmap record, a drawing record, a clip record, a negative viewport extent, a source rectangle smaller than the bitmap, a missing end record, a record size of 0, and a pixel offset beyond the record. An 8-bit bitmap with a full colour table is also useful, since it covers the computation of the header length.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +75,15 @@
     }
 }
 
+// Little-endian numbers in binary data; the caller has checked the bounds.
+quint32 U32(QByteArrayView Data, qsizetype At) {
+    return qFromLittleEndian<quint32>(Data.data() + At);
+}
+
+qint32 I32(QByteArrayView Data, qsizetype At) {
+    return qFromLittleEndian<qint32>(Data.data() + At);
+}
+
 // A control word and its number, into room for at least 40 more characters.
 char* PutWord(char* D, const char* W, long N) {
     const size_t n = std::strlen(W);
@@ -105,7 +115,14 @@
     return P.Kind == TRtfPicture::pkPng || P.Kind == TRtfPicture::pkJpeg;
 }
 
-enum class TOtherKind { Unknown, Metafile, Dib };
+enum class TOtherKind { Unknown, Metafile, EnhancedMetafile, Dib };
+
+// Record types of an enhanced metafile, and the size of the fixed part of its
+// StretchDIBits record.
+constexpr quint32 kEmfHeader = 1;
+constexpr quint32 kEmfEof = 14;
+constexpr quint32 kEmfStretchDibits = 81;
+constexpr qsizetype kStretchDibitsFixed = 80;
 
 // Which of the other kinds a kept {\pict ...} group holds: its last format
 // word outside subgroups, before any \bin data.
@@ -139,12 +156,120 @@
                 kind = TOtherKind::Metafile;
             else if (word == "dibitmap")
                 kind = TOtherKind::Dib;
-            else if (word == "emfblip" || word == "wbitmap" || word == "macpict" ||
-                     word == "pmmetafile" || word == "pngblip" || word == "jpegblip")
+            else if (word == "emfblip")
+                kind = TOtherKind::EnhancedMetafile;
+            else if (word == "wbitmap" || word == "macpict" || word == "pmmetafile" ||
+                     word == "pngblip" || word == "jpegblip")
                 kind = TOtherKind::Unknown;
         }
     }
     return kind;
+}
+
+// Whether a record of an enhanced metafile leaves its bitmap as it is: it
+// draws nothing, and does not clip, turn or mirror what is drawn.
+bool IsPlainState(quint32 Type, QByteArrayView Record) {
+    switch (Type) {
+    case 9:  // SetWindowExtEx
+    case 11: // SetViewportExtEx; negative extents mirror
+        return Record.size() >= 16 && I32(Record, 8) > 0 && I32(Record, 12) > 0;
+    case 17: { // SetMapMode; in modes 2 to 6 the y axis points upwards
+        const quint32 mode = Record.size() >= 12 ? U32(Record, 8) : 0;
+        return mode == 1 || mode == 7 || mode == 8;
+    }
+    case kEmfHeader:
+    case 10: // SetWindowOrgEx
+    case 12: // SetViewportOrgEx
+    case 13: // SetBrushOrgEx
+    case 18: // SetBkMode
+    case 19: // SetPolyFillMode
+    case 20: // SetROP2
+    case 21: // SetStretchBltMode
+    case 22: // SetTextAlign
+    case 24: // SetTextColor
+    case 25: // SetBkColor
+    case 27: // MoveToEx
+    case 33: // SaveDC
+    case 34: // RestoreDC
+    case 37: // SelectObject
+    case 38: // CreatePen
+    case 39: // CreateBrushIndirect
+    case 40: // DeleteObject
+    case 58: // SetMiterLimit
+    case 70: // GdiComment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a StretchDIBits record whose offset and size stand at At; empty
+// when it does not lie in the record's variable part.
+QByteArrayView PartOf(QByteArrayView Record, qsizetype At) {
+    const quint64 total = quint64(Record.size());
+    const quint64 offset = U32(Record, At), size = U32(Record, At + 4);
+    if (offset < quint64(kStretchDibitsFixed) || offset > total || size > total - offset)
+        return {};
+    return Record.sliced(qsizetype(offset), qsizetype(size));
+}
+
+// The bytes that stand before the pixels of a bitmap with this
+// BITMAPINFOHEADER: the header, the colour masks, the colour table.
+qint64 DibHeadSize(QByteArrayView Head) {
+    const int depth = qFromLittleEndian<quint16>(Head.data() + 14);
+    const qint64 masks = U32(Head, 16) == 3 ? 12 : 0;
+    qint64 colours = U32(Head, 32);
+    if (colours == 0 && depth <= 8)
+        colours = qint64(1) << depth;
+    return 40 + masks + 4 * colours;
+}
+
+// The bitmap of a StretchDIBits record that copies the whole of it, upright;
+// null otherwise.
+QImage StretchedBitmap(QByteArrayView Record) {
+    if (Record.size() < kStretchDibitsFixed)
+        return {};
+    // Colours from its own table, a plain copy, positive target sides.
+    if (U32(Record, 64) != 0 || U32(Record, 68) != 0x00CC0020 || I32(Record, 72) <= 0 ||
+        I32(Record, 76) <= 0)
+        return {};
+    const QByteArrayView head = PartOf(Record, 48), pixels = PartOf(Record, 56);
+    if (pixels.isEmpty() || head.size() < 40 || U32(head, 0) != 40 ||
+        head.size() != DibHeadSize(head))
+        return {};
+    QByteArray dib;
+    dib.reserve(head.size() + pixels.size());
+    dib.append(head);
+    dib.append(pixels);
+    const QImage image = DibImage(dib);
+    if (I32(Record, 32) != 0 || I32(Record, 36) != 0 || I32(Record, 40) != image.width() ||
+        I32(Record, 44) != image.height())
+        return {};
+    return image;
+}
+
+// The one bitmap an enhanced metafile (from its header record on) draws, when
+// it draws nothing else; null otherwise.
+QImage EnhancedMetafileBitmap(QByteArrayView Emf) {
+    // The header record has " EMF" at byte 40.
+    if (Emf.size() < 88 || U32(Emf, 0) != kEmfHeader || U32(Emf, 40) != 0x464D4520)
+        return {};
+    QByteArrayView bitmap;
+    qsizetype at = 0;
+    while (Emf.size() - at >= 8) {
+        const quint32 type = U32(Emf, at), size = U32(Emf, at + 4);
+        if (size < 8 || size % 4 != 0 || size > quint64(Emf.size() - at))
+            return {};
+        const QByteArrayView record = Emf.sliced(at, qsizetype(size));
+        at += qsizetype(size);
+        if (type == kEmfEof)
+            return StretchedBitmap(bitmap);
+        if (type == kEmfStretchDibits && bitmap.isEmpty())
+            bitmap = record;
+        else if (!IsPlainState(type, record))
+            return {};
+    }
+    return {}; // no end record
 }
 
 // The object of a picture whose image, if any, is decoded already.
@@ -191,6 +316,8 @@
         image = MetafileBitmap(P.Bytes);
     else if (Doc && kind == TOtherKind::Dib)
         image = DibImage(P.Bytes);
+    else if (Doc && kind == TOtherKind::EnhancedMetafile)
+        image = EnhancedMetafileBitmap(P.Bytes);
     return FormatOf(P, Group, image, Doc, kind == TOtherKind::Dib);
 }
 
